When the card is full, the client is told to free some space and capture again, but the capture tests never follow that advice: once a capture has found the card full, no later one brings a photo. Please cover it for captures with a result and for triggered ones, whether the camera reports the full store by an event or refuses the shot. The next capture should end once, on its own file. Also cover overlapping shots around the moment room is made, and a card that fills again. The existing checks stay.

The reason a client gets for a full card ends with "Free some space on it, then capture again." That sentence is a promise: a user who does so gets a photo. The cases around a full card stop before it. They check the reason, the single captureFinished and that the camera stays open, and then the session is dropped while the simulated store is still full.

AFullCardEndsTheCaptureAtOnceWithTheReason shows this in both of its scopes. The scope for a capture with a result ends on `session.manual.isOpen()`, directly after comparing the error. The triggered scope moves the clock by 40 s, checks that captureFinished stands at 1, and ends on the same check. An open camera is necessary for another capture, but it does not prove that the next capture works.

What could go wrong is bookkeeping. A StoreFull ends a capture although no file came, so the driver has to remember that a CaptureComplete of that shot may still come. The fields of its open camera include a count of pending captures and a record of such CaptureCompletes. If a StoreFull left either of them wrong, the damage would probably appear in the next successful shot: an early captureFinished, a second one, or a time-out message. A test that stops at the reason cannot notice any of these.

The simulator already has what is needed. `HVSimCamera::faults()` answers the faults as they stand, and `setFaults` replaces them. The picture that takes the last room turns `storeFull` on, so making room means switching that flag off as well as changing `roomForPictures`. Clearing only the count would leave a store that still answers every capture request with OK, stores nothing and reports StoreFull.

I put this into one helper, `makeRoom`, which starts from the current faults instead of a fresh `Faults`. The script cases depend on `holdShots` and `holdCompletes` staying on. Passing `{}` to `setFaults` in the middle of a script would switch both off, and the words after it would no longer mean what the test's comment says. The helper also erases the answer set for `kInitiateCapture`, because the refusal cases model a full store by the response 0x200C rather than by the flag.

The second helper, `expectShotEndsOnItsFile`, sends one capture and expects exactly captureStarted, fileAdded and captureFinished from that point on. It remembers the length of the sink's list first, so earlier events do not have to be cleared and the totals checked before stay valid. After the third event it lets another 3 s pass, so that a CaptureComplete following the file would show up as a fourth entry if it ended anything.

I considered checking only that one more fileAdded arrives. That would be weaker, because a stale CaptureComplete that ends the new capture before its file still leaves one fileAdded behind. The order of the three events is what a client relies on when it decides that a shot is over, so the order is what the helper pins down.

For the two scopes of the full-card test, the present lines finish with the reason and an open camera. With the new lines the same session gets room and shoots again, and the expected tail is captureStarted, fileAdded, captureFinished. In the scope with a result I first move the clock by 3 s, so that anything the camera still reports about the failed shot is read before the next one begins and cannot be mistaken for part of it.

AShotRefusedForAFullStoreFailsWithTheReasonEveryTime gets the same ending for both values of `triggered`. Today it counts two captureStarted, two captureFinished and no fileAdded after two refusals. The extra capture comes after those counts, so they keep their values, and it shows that two refusals in a row leave nothing behind that disturbs a shot the camera accepts.

Overlapping shots are where the bookkeeping is hardest, and the script test is the natural place for them. It gains the word "r", which makes room and goes straight to the next word without moving the clock. Take "cc f r c k f k" with room for 1 picture. The double press gives S, S, then F, E for the stored shot and M, E for the one that finds the card full. The held CaptureCompletes then arrive while the third capture waits, and it must still end on its own file: S, F, E.

Without a branch of its own, "r" would fall into the present else branch and release the CaptureCompletes, because every word that neither starts with "c" nor equals "f" is taken for "k". The new branch therefore has to stand before that test. The other new script, "c f k c f k r cc f k", also has room for 1 picture. It expects S, F, E, S, M, E and then S, S, F, E, F, E, so a double press directly after room is made is covered too.

A card that fills only once could hide an account that drifts by one each time. The new test therefore runs 3 rounds with room for 2 pictures in each: two shots that end on their files, then one that finds the card full. That makes 6 files per camera. It runs with a result, triggered, and triggered with `captureCompleteLate`, where a picture's CaptureComplete comes only with the next request.

In that last row the time between shots matters, since the driver drops CaptureCompletes that are too old to still come. The pause is the helper's 3 s, the same wait that the cases here already use for whatever else the camera reports about a shot. I expect a late CaptureComplete to be recognised after such a pause, though the exact age limit is the driver's own and still has to be checked. For captures with a result I compare the thrown message only, because whether that path also sends a message event is not something this test should fix.

At the end of each camera's rounds the clock moves by 40 s, which is past the 30 s time-out, and every message must still be the full-card reason. A capture left waiting by mistake would add the time-out's text there. No existing expectation changes its value, and the simulator and the driver stay as they are. Should one of the new cases fail, the fault would most likely lie in how the driver settles a StoreFull, which is exactly what these cases are meant to expose.

@@ -54,6 +54,30 @@
       kinds.push_back(all[i]);
   }
   return kinds;
+}
+
+// Gives the card room for `pictures` more pictures (without a number, for any), as a
+// client does when told that the card is full, and lets the camera take shots it
+// refused for that; the camera's other faults stay.
+void makeRoom(Session &session, std::optional<int> pictures = std::nullopt) {
+  HVSimCamera::Faults faults = session.camera->faults();
+  faults.storeFull = false;
+  faults.roomForPictures = pictures;
+  faults.respond.erase(HVSimPTP::kInitiateCapture);
+  session.camera->setFaults(faults);
+}
+
+// Captures once on a card with room: the capture ends once, after its own file, and
+// nothing is said of the card or of a time-out.
+void expectShotEndsOnItsFile(Session &session) {
+  SCOPED_TRACE("a capture on a card with room");
+  const std::size_t first = session.sink->kinds().size();
+  session.on([&] { session.driver->capture(false, std::nullopt); });
+  ASSERT_TRUE(
+      session.pumpUntil([&] { return captureKinds(*session.sink, first).size() >= 3; }, 5s));
+  session.queue->advanceBy(3s);  // whatever else the camera reports about this shot
+  EXPECT_THAT(captureKinds(*session.sink, first),
+              ElementsAre(Case::captureStarted, Case::fileAdded, Case::captureFinished));
 }
 
 // Opens the camera and takes a first shot, which shows the driver where shots land;
@@ -210,7 +234,8 @@
 
 // A camera with no room left takes the shot request, stores nothing and reports
 // StoreFull: the capture ends at once with that reason, whether it waits for its file
-// or was triggered, and the camera stays open.
+// or was triggered, the camera stays open, and once room is made the next capture ends
+// on its own file.
 TEST(HVGPhotoDriverCaptureE2E, AFullCardEndsTheCaptureAtOnceWithTheReason) {
   const std::string reason =
       "The camera's memory card (or its internal memory) is full. Free some space on it, then "
@@ -227,6 +252,9 @@
     EXPECT_EQ(error.code, HVTetherError::Code::failed);
     EXPECT_EQ(error.message, reason);
     EXPECT_TRUE(session.manual.isOpen());
+    session.queue->advanceBy(3s);  // whatever else the camera reports about this shot
+    makeRoom(session);
+    expectShotEndsOnItsFile(session);
   }
   {
     SCOPED_TRACE("a triggered capture");
@@ -244,6 +272,57 @@
     session.queue->advanceBy(40s);
     EXPECT_EQ(countOf(*session.sink, Case::captureFinished), 1u) << "no time-out follows";
     EXPECT_TRUE(session.manual.isOpen());
+    makeRoom(session);
+    expectShotEndsOnItsFile(session);
+  }
+}
+
+// A card that fills, is given room and fills again: round after round, the captures
+// that find room end on their own files and the one after them ends with the reason.
+TEST(HVGPhotoDriverCaptureE2E, ACardThatFillsAgainAfterRoomWasMadeGivesTheReasonEachTime) {
+  struct Row {
+    const char *what;
+    HVSimCamera::Config config;
+    bool triggered;
+  };
+  HVSimCamera::Config completeLate;
+  completeLate.captureCompleteLate = true;
+  const Row rows[] = {
+      {"captures with a result", {}, false},
+      {"triggered captures", {}, true},
+      {"triggered captures, each CaptureComplete after the next trigger", completeLate, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Session session(row.config);
+    if (row.triggered) {
+      session.open(HVDriverTest::kTriggerModel);
+    } else {
+      session.open();
+    }
+    session.sink->clear();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      makeRoom(session, 2);
+      expectShotEndsOnItsFile(session);
+      expectShotEndsOnItsFile(session);
+      if (row.triggered) {
+        const std::size_t first = session.sink->kinds().size();
+        session.on([&] { session.driver->capture(false, std::nullopt); });
+        ASSERT_TRUE(session.pumpUntil(
+            [&] { return captureKinds(*session.sink, first).size() >= 3; }, 5s));
+        EXPECT_THAT(captureKinds(*session.sink, first),
+                    ElementsAre(Case::captureStarted, Case::message, Case::captureFinished));
+      } else {
+        EXPECT_EQ(session.failure([&] { session.driver->capture(false, std::nullopt); }).message,
+                  kStoreFullReason);
+      }
+      session.queue->advanceBy(3s);  // whatever else the camera reports about this shot
+    }
+    session.queue->advanceBy(40s);
+    EXPECT_EQ(countOf(*session.sink, Case::fileAdded), 6u);
+    for (const auto &message : session.sink->all<HVTetherEvent::Message>())
+      EXPECT_EQ(message.text, kStoreFullReason) << "no time-out";
   }
 }
 
@@ -469,7 +548,7 @@
 // StoreFull with the reason, and no shot's CaptureComplete ends another capture. A
 // script's words: "c" sends a capture, "cc" a double press (both before the driver
 // reads an event), "f" the camera takes the shots asked for (their files, or
-// StoreFull), "k" it sends the CaptureCompletes it held.
+// StoreFull), "k" it sends the CaptureCompletes it held, "r" room is made on the card.
 TEST(HVGPhotoDriverCaptureE2E, EachCaptureEndsOnItsOwnFileInWhateverOrderOverlappingShotsReport) {
   constexpr Case S = Case::captureStarted, F = Case::fileAdded, E = Case::captureFinished,
                  M = Case::message;
@@ -498,6 +577,15 @@
        "cc f c k f",
        2,
        {S, S, F, E, F, E, S, M, E}},
+      {"a shot that finds the card full, then a double press once room is made",
+       "c f k c f k r cc f k",
+       1,
+       {S, F, E, S, M, E, S, S, F, E, F, E}},
+      {"a double press whose second shot finds the card full, then room made and the next "
+       "capture before their CaptureCompletes",
+       "cc f r c k f k",
+       1,
+       {S, S, F, E, M, E, S, F, E}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -517,6 +605,10 @@
           for (std::size_t i = 0; i < word.size(); ++i)
             session.driver->capture(false, std::nullopt);
         });
+        continue;
+      }
+      if (word == "r") {
+        makeRoom(session);
         continue;
       }
       if (word == "f") {
@@ -693,6 +785,9 @@
     EXPECT_EQ(countOf(*session.sink, Case::captureFinished), 2u);
     EXPECT_EQ(countOf(*session.sink, Case::fileAdded), 0u);
     EXPECT_TRUE(session.manual.isOpen());
+    // Once room is made, the camera takes the shot and the refusals leave no trace.
+    makeRoom(session);
+    expectShotEndsOnItsFile(session);
   }
 }
 
